The lifecycle tests claim to pin down the order in which a scene calls its components, but the journal they compare has no entry for PhysicsStep or Animate. A scene that ran either phase at the wrong moment would still pass. The throwing-callback test covers a failure in Step alone, and no test destroys a healthy object in mid-frame.

Please cover the frame order with and without fixed steps, a pending start ahead of a fixed step, exceptions in the other frame phases, and what a component hears when its object is destroyed. Existing checks must stay at least as strict.

The journal is the whole evidence in these tests, so what the recording component leaves out cannot be checked. Recorder notes Step and LateStep for the frame, plus the set-up and tear-down callbacks, but it overrides neither PhysicsStep nor Animate. Component declares both as phases with a documented place: PhysicsStep on every fixed step before Step, and Animate after Step and before LateStep. If the frame loop moved either one, the expected lists here would still match.

The throwing test shows the gap most clearly. Thrower overrides Step alone, and B is a Recorder whose expected journal is Step and LateStep, twice. The loop that guards Step probably guards the other phases too, since Component promises that whatever a callback throws is logged and the frame goes on. Today that promise has a check for one phase out of four.

The most direct fix would be to add the two callbacks to Recorder itself. I decide against that, because Recorder lives in a fixture header that other tests can include, and any of them that compares a whole journal would suddenly see extra entries. The exact lists in this file would change as well, in tests that have nothing to do with fixed steps. A derived PhaseRecorder, local to this file, gives the fuller journal to the tests that want it.

Recorder keeps its Note function and its journal reference private, so PhaseRecorder holds a reference of its own to the same vector. Entries from both classes therefore land in one list in call order, with the same "name:Callback" form. The derived class still inherits onStep, which I need for spawning and destroying from inside a Step.

Fixed steps need control over the frame length. The fixture's default frame is 1/60 of a second, about 0.0167, while the default fixed step is 0.02. One default frame from a fresh clock therefore contains no fixed step, and a second one brings the total to about 0.033, which holds one. Expected lists built on that would be correct but hard to read, because the reader would have to do this sum for every frame.

I therefore give the LifecycleTest fixture a small helper, RunFrameOf, which takes the frame length as a number of fixed steps and multiplies it by Clock().FixedDeltaTime(). The tests then do not repeat 0.02. I also keep every running total away from a whole number of steps, so that rounding between float and double cannot decide whether a step runs. The one frame that lasts exactly one step starts with a quarter step already in the accumulator.

The main order test uses two objects, A and B. A frame of 2.5 steps is 0.05 seconds at the default setting, and it must give PhysicsStep for A and B, the same pair again, and then Step, Animate and LateStep for A and B in turn. With a plain Recorder the same frame would journal just A:Step, B:Step, A:LateStep and B:LateStep. Two objects matter here, because they show that each fixed step is a complete pass and that A does not take both of its steps first.

The same test goes on with two short frames. After 2.5 steps, half a step is left over. A frame of 0.25 brings the total to 0.75, so it must have no PhysicsStep while Step, Animate and LateStep still run. A further 0.5 makes 1.25, so exactly one fixed step comes first. This pins that leftover time is carried from frame to frame, which a single long frame cannot show.

The existing spawn test proves that a copy made in mid-frame gets Started ahead of A's next Step. Component documents something stronger, namely that Started comes before the first PhysicsStep or Step. I add a separate test in which the next frame lasts one whole fixed step. It expects T(Clone):Started first, then PhysicsStep for A and for the copy, and then the other phases. I clear the journal after the spawning frame, since the neighbouring test already covers the copy's set-up.

For the exceptions, Thrower now throws in all four phases with a different text in each. Step keeps plain "boom", so the existing check for "Step of 'Faulty' failed: boom" stands word for word. For the other three I check the part from "of 'Faulty' failed:" onwards together with their own text. The phase label at the front of those lines probably follows the callback's name, but I would have to confirm that first, and the distinct texts already identify the phase.

B becomes a PhaseRecorder in that test, and the two frames last 1.25 steps each. The totals are 1.25 and then 1.5, which gives one fixed step per frame. B must journal PhysicsStep, Step, Animate and LateStep in both frames, so the old expectation of Step and LateStep twice is contained in the new one. Because Faulty is created first, its exception comes before B's callback in each of these phases. The test also shows that a component that throws in PhysicsStep still gets its later phases, as all four texts must appear.

Destruction has two forms with different timing, and one frame can show both. Queued calls Destroy on its own object from Step, and AtOnce calls DestroyNow on its own. Scene documents the first as taking effect at the end of the frame and the second as immediate, with the memory kept so that a component may destroy its own object. AtOnce must therefore journal Deactivated and Destroyed before C even steps, and get no Animate or LateStep. Queued finishes its Animate and LateStep and hears the two callbacks last. A second short frame must then contain C alone.

The last case is about objects that never got far enough to be activated. Component says that Destroyed comes if Created ran. An object switched off during the build has been injected but not created, so destroying it must add nothing to the journal. A disabled component on an active object has been created but never activated, so I expect Destroyed without Deactivated. The missing Deactivated is partly an inference from how the callbacks pair up, so it is the expectation to look at first if this test fails. The journal is cleared after the load, so the lists hold the destruction callbacks alone.

I leave out the order between a parent and its children on destruction, and the place of routines and tweens inside the frame. The first is not stated in the declarations I rely on, and the second would need more machinery than this journal has. The comment at the head of the file describes when the journal is compared, so it has to mention frames with fixed steps, destruction, and callbacks that throw during a frame. No engine code needs to change, because these tests state behaviour that Component and Scene already document.

@@ -1,8 +1,9 @@
 /*
  * Pins down the order in which a scene calls its components and what happens when one of them
  * cannot be set up. Recorder components write their object's name and the callback into a shared
- * journal, and the tests compare that journal after a load, after frames, and after objects or
- * components are switched on and off. The later tests cover the container that hands out services,
+ * journal, and the tests compare that journal after a load, after frames with and without fixed
+ * steps, and after objects or components are switched on and off or destroyed. The later tests
+ * cover callbacks that throw during a frame, the container that hands out services,
  * the naming of template copies, and failures: a component that throws in set-up or lacks a
  * required reference is switched off with one logged error while the others play on.
  */
@@ -25,7 +26,26 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-class LifecycleTest : public SceneFixture {};
+class LifecycleTest : public SceneFixture {
+protected:
+    // Runs one frame that lasts this many fixed steps. The tests keep the running total away from
+    // whole numbers, so that rounding never decides whether a step runs.
+    void RunFrameOf(double fixedSteps) { RunFrames(1, fixedSteps * Clock().FixedDeltaTime()); }
+};
+
+// Also journals the two frame phases that Recorder leaves out.
+class PhaseRecorder final : public Recorder {
+public:
+    explicit PhaseRecorder(std::vector<std::string>& journal)
+        : Recorder(journal), _journal(journal) {}
+
+protected:
+    void PhysicsStep() override { _journal.push_back(GetObject().Name() + ":PhysicsStep"); }
+    void Animate() override { _journal.push_back(GetObject().Name() + ":Animate"); }
+
+private:
+    std::vector<std::string>& _journal;
+};
 
 TEST_F(LifecycleTest, SceneLoad_InjectsAllThenCreatesInCreationOrderThenStarts) {
     Load([&](Scene& scene) {
@@ -41,6 +61,29 @@
     RunFrames(1);
     // LateStep is a second pass, begun after the last Step of the frame.
     EXPECT_THAT(journal, ElementsAre("A:Step", "B:Step", "A:LateStep", "B:LateStep"));
+}
+
+TEST_F(LifecycleTest, Frame_RunsItsFixedStepsFirstAndAnimatesBetweenStepAndLateStep) {
+    Load([&](Scene& scene) {
+        scene.CreateObject("A").AddComponent<PhaseRecorder>(journal);
+        scene.CreateObject("B").AddComponent<PhaseRecorder>(journal);
+    });
+    journal.clear();
+    RunFrameOf(2.5);
+    // Each of the two fixed steps is a pass of its own over both objects.
+    EXPECT_THAT(journal, ElementsAre("A:PhysicsStep", "B:PhysicsStep", "A:PhysicsStep",
+                                     "B:PhysicsStep", "A:Step", "B:Step", "A:Animate", "B:Animate",
+                                     "A:LateStep", "B:LateStep"));
+    journal.clear();
+    // The half step left over and this quarter do not make a whole one.
+    RunFrameOf(0.25);
+    EXPECT_THAT(journal, ElementsAre("A:Step", "B:Step", "A:Animate", "B:Animate", "A:LateStep",
+                                     "B:LateStep"));
+    journal.clear();
+    // What was left over is carried on: now it is enough for one.
+    RunFrameOf(0.5);
+    EXPECT_THAT(journal, ElementsAre("A:PhysicsStep", "B:PhysicsStep", "A:Step", "B:Step",
+                                     "A:Animate", "B:Animate", "A:LateStep", "B:LateStep"));
 }
 
 TEST_F(LifecycleTest, InstantiatedMidFrame_IsCreatedAtOnceAndStartsBeforeItsFirstStep) {
@@ -62,6 +105,24 @@
     // The pending start runs ahead of all steps, so even A, which is older, steps after it.
     EXPECT_THAT(journal, ElementsAre("T(Clone):Started", "A:Step", "T(Clone):Step", "A:LateStep",
                                      "T(Clone):LateStep"));
+}
+
+TEST_F(LifecycleTest, PendingStart_RunsBeforeTheFixedStepOfItsFrame) {
+    const Template spawned("T",
+                           [&](SceneObject& root) { root.AddComponent<PhaseRecorder>(journal); });
+    Load([&](Scene& scene) {
+        auto& spawner = scene.CreateObject("A").AddComponent<PhaseRecorder>(journal);
+        spawner.onStep = [&spawner, &spawned] {
+            spawner.GetScene().Instantiate(spawned);
+            spawner.onStep = nullptr;
+        };
+    });
+    RunFrameOf(0.25);
+    journal.clear();
+    RunFrameOf(1);
+    EXPECT_THAT(journal, ElementsAre("T(Clone):Started", "A:PhysicsStep", "T(Clone):PhysicsStep",
+                                     "A:Step", "T(Clone):Step", "A:Animate", "T(Clone):Animate",
+                                     "A:LateStep", "T(Clone):LateStep"));
 }
 
 TEST_F(LifecycleTest, InactiveObject_IsCreatedWhenFirstActivatedAndStartsOnce) {
@@ -150,21 +211,67 @@
 
 class Thrower final : public Component {
 protected:
+    void PhysicsStep() override { throw std::runtime_error("physics boom"); }
     void Step() override { throw std::runtime_error("boom"); }
-};
-
-// The faulty object is created first, so its exception comes before B's Step in the same frame. B
-// must still get both of its callbacks in both frames.
+    void Animate() override { throw std::runtime_error("animate boom"); }
+    void LateStep() override { throw std::runtime_error("late boom"); }
+};
+
+// The faulty object is created first, so in each phase its exception comes before B's callback. B
+// must still get all four phases in both frames, and the faulty object its later ones.
 TEST_F(LifecycleTest, ThrowingCallback_IsLoggedWithTheObjectNameAndTheFrameGoesOn) {
     LogCapture log;
     Load([&](Scene& scene) {
         scene.CreateObject("Faulty").AddComponent<Thrower>();
-        scene.CreateObject("B").AddComponent<Recorder>(journal);
-    });
-    journal.clear();
-    RunFrames(2);
+        scene.CreateObject("B").AddComponent<PhaseRecorder>(journal);
+    });
+    journal.clear();
+    // One fixed step in each frame.
+    RunFrameOf(1.25);
+    RunFrameOf(1.25);
     EXPECT_TRUE(log.HasError("Step of 'Faulty' failed: boom"));
-    EXPECT_THAT(journal, ElementsAre("B:Step", "B:LateStep", "B:Step", "B:LateStep"));
+    for (const char* thrown : {"physics boom", "animate boom", "late boom"}) {
+        EXPECT_TRUE(log.HasError(std::string("of 'Faulty' failed: ") + thrown)) << thrown;
+    }
+    EXPECT_THAT(journal, ElementsAre("B:PhysicsStep", "B:Step", "B:Animate", "B:LateStep",
+                                     "B:PhysicsStep", "B:Step", "B:Animate", "B:LateStep"));
+}
+
+TEST_F(LifecycleTest, DestroyedInItsStep_FinishesTheFrameUnlessDestroyedAtOnce) {
+    Load([&](Scene& scene) {
+        auto& queued = scene.CreateObject("Queued").AddComponent<PhaseRecorder>(journal);
+        queued.onStep = [&queued] { queued.GetScene().Destroy(queued.GetObject()); };
+        auto& atOnce = scene.CreateObject("AtOnce").AddComponent<PhaseRecorder>(journal);
+        atOnce.onStep = [&atOnce] { atOnce.GetScene().DestroyNow(atOnce.GetObject()); };
+        scene.CreateObject("C").AddComponent<PhaseRecorder>(journal);
+    });
+    journal.clear();
+    RunFrameOf(0.25);
+    EXPECT_THAT(journal,
+                ElementsAre("Queued:Step", "AtOnce:Step", "AtOnce:Deactivated", "AtOnce:Destroyed",
+                            "C:Step", "Queued:Animate", "C:Animate", "Queued:LateStep",
+                            "C:LateStep", "Queued:Deactivated", "Queued:Destroyed"));
+    journal.clear();
+    RunFrameOf(0.25);
+    EXPECT_THAT(journal, ElementsAre("C:Step", "C:Animate", "C:LateStep"));
+}
+
+TEST_F(LifecycleTest, DestroyedUnactivated_HearsDestroyedOnlyIfItWasCreated) {
+    SceneObject* inactive = nullptr;
+    SceneObject* disabled = nullptr;
+    Scene& scene = Load([&](Scene& built) {
+        inactive = &built.CreateObject("Inactive");
+        inactive->AddComponent<Recorder>(journal);
+        inactive->SetActive(false);
+        disabled = &built.CreateObject("Disabled");
+        disabled->AddComponent<Recorder>(journal).SetEnabled(false);
+    });
+    journal.clear();
+    scene.DestroyNow(*inactive);
+    EXPECT_THAT(journal, IsEmpty());
+    // Created ran here, but with no activation there is nothing to deactivate.
+    scene.DestroyNow(*disabled);
+    EXPECT_THAT(journal, ElementsAre("Disabled:Destroyed"));
 }
 
 // Empty on purpose: the container finds a service by its type, and the test compares its address.
